The audiocodecs sample writes its lost-packet speech file with one fixed loss rate: every 8th packet is dropped. To hear how the concealment copes with heavier or lighter loss, one has to change the source and rebuild.

Please let the user choose the interval with an optional third command-line argument, a whole number from 2 to 1000. The line printed for the lossy file should name the chosen interval in correct English. Any other third argument should be refused with a message and exit code 2. Without the argument, the results and that printed line stay as they are. The usage text should mention the option.

The loss interval appears twice in `main`, and neither place can be reached from outside. The call `codeSpeech(speech, 8, packetBytes)` passes it as a literal, and the string "CELP coder, every 8th packet lost and concealed" repeats it in words. The function therefore already takes the interval as a parameter, and only the caller pins it down. The need is to get a number from the command line to that call, and to keep the printed line true when the number is no longer 8.

The command line has two positional arguments, and the present check only refuses `argc < 3`. The natural extension is a third positional argument that may be left out, with 8 as the default. A named switch would need an argument scanner that this sample does not have, and one optional value does not justify it. A loss percentage would also be possible, but `codeSpeech` takes an interval, so a percentage would have to be rounded and the program would then print something slightly different from what was asked for.

For the range I choose 2 to 1000. Zero must not pass, because the parameter documents 0 as no loss at all, and a file named `speech-kv62-lost.wav` without any loss would mislead. An interval of 1 would drop every packet, so the decoder would never receive any speech to conceal from. At the upper end, a frame of the KV62 coder is 15 ms, so 1000 packets are 15 seconds of speech, and a rarer loss is of little use for listening. A recording with fewer packets than the interval simply loses none, which is equally possible with the fixed 8 today.

I parse with `std::strtol` and look at where it stopped, so that "8x" is refused instead of being read as 8. `parseLossEvery` returns 0 for anything unacceptable, and since 0 is outside the valid range it cannot be confused with a real interval. An empty argument parses as 0 and is refused by the same range test. A number too large for `long` comes back as the largest or smallest `long`, which the range test also refuses, so `errno` needs no separate look. The function needs `<cstdlib>`, which I include explicitly.

The check belongs directly after the usage check and before the speech is read. A mistyped interval then stops the program before any WAV file is written, with the same exit code 2 as a missing argument. Its message names the accepted range and repeats the value that was given, because the bare usage line would not explain what is wrong with "1" or "abc". This does change one thing: a third argument is ignored today, whereas now it has a meaning and can be refused. Arguments beyond the third are still ignored.

The printed line needs an ordinal, and simply appending "th" would give "2th" and "3th" for the very values that people are likely to try. A small `ordinal` helper chooses the suffix from the last digit, with the exception that numbers whose tens digit is 1 always take "th". That gives 2nd, 3rd, 11th, 21st and 112th. The result goes through the existing `text` buffer, which is free again at that point because the report on the loss-free file has already used it.

Take two runs. With only the folder and the speech file, `lossEvery` is 8, the call receives 8 as before, and the line still reads "CELP coder, every 8th packet lost and concealed". With a third argument of 3, the present program ignores it and still drops every 8th packet, which is 12.5 percent. The new one passes 3, so about a third of the packets go to concealment, and the line says "every 3rd packet".

A test should pin down that the default line stays the same to the letter, and that 2 and 1000 are accepted. It should also check that 0, 1, 1001, "8x" and an empty string end with exit code 2 and leave the output folder untouched. For the wording, 11 and 22 are the useful values, since they separate the exception from the ordinary rule. Comparing the lossy files for 2 and 8 would confirm that the value really reaches the coder loop.

@@ -1,7 +1,9 @@
 // Sample client of the audio codecs: speech through the CELP coder (also with
 // lost packets), and the same speech through the mu-law ACM driver; a chord
 // through the music-codec ACM driver. Every signal is written as WAV files.
-//   audiocodecs OUTPUT_DIR SPEECH_RAW   (SPEECH_RAW: 8 kHz mono 16-bit samples)
+//   audiocodecs OUTPUT_DIR SPEECH_RAW [LOSS_EVERY]
+// SPEECH_RAW: 8 kHz mono 16-bit samples. LOSS_EVERY: for the output with lost
+// packets, every how many packets one is lost, 2 to 1000 (8 if left out).
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -210,6 +213,31 @@
     return s;
 }
 
+// Reads the LOSS_EVERY argument; 0 if it is not a whole number from 2 to 1000. An interval of 1
+// would lose every packet and leave the decoder nothing to conceal from.
+int parseLossEvery(const char* argument)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    // Anything left after the number, as in "8x", makes the argument invalid.
+    return *end == '\0' && value >= 2 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// 2 gives "2nd", 8 gives "8th"; a tens digit of 1 always takes "th", as in "11th" and "112th".
+std::string ordinal(int n)
+{
+    const char* suffix = "th";
+    if (n / 10 % 10 != 1) {
+        if (n % 10 == 1)
+            suffix = "st";
+        else if (n % 10 == 2)
+            suffix = "nd";
+        else if (n % 10 == 3)
+            suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
+
 // Prints the file name without its folder and hands ok back for the caller to accumulate.
 bool report(bool ok, const std::string& path, const char* what)
 {
@@ -222,7 +250,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: audiocodecs OUTPUT_DIR SPEECH_RAW\n");
+        std::fprintf(stderr, "usage: audiocodecs OUTPUT_DIR SPEECH_RAW [LOSS_EVERY]\n");
+        return 2;
+    }
+    const int lossEvery = argc > 3 ? parseLossEvery(argv[3]) : 8;
+    if (!lossEvery) {
+        std::fprintf(stderr, "audiocodecs: LOSS_EVERY must be a whole number from 2 to 1000, not \"%s\"\n", argv[3]);
         return 2;
     }
     const std::string out = std::string(argv[1]) + "\\";
@@ -246,9 +279,10 @@
     std::snprintf(text, sizeof text, "CELP coder, %zu bytes of packets (%.2f kbit/s)", packetBytes,
                   packetBytes * 8.0 / (speech.size() / 8000.0) / 1000);
     ok &= report(writeWav(out + "speech-kv62.wav", speechPcm, bytesOf(coded)), out + "speech-kv62.wav", text);
-    const auto lossy = codeSpeech(speech, 8, packetBytes);
+    const auto lossy = codeSpeech(speech, lossEvery, packetBytes);
+    std::snprintf(text, sizeof text, "CELP coder, every %s packet lost and concealed", ordinal(lossEvery).c_str());
     ok &= report(writeWav(out + "speech-kv62-lost.wav", speechPcm, bytesOf(lossy)), out + "speech-kv62-lost.wav",
-                 "CELP coder, every 8th packet lost and concealed");
+                 text);
 
     {
         LocalDriver mulaw("cvmlaw.dll");
